The installation tests accept too little when a look-up falls back. They compare the manufacturer of the first entry with "Unknown", so a wrong description or a surplus entry goes unnoticed. They also say little about loads after the database has been installed. Please have the fallback checks cover the whole answer, including for a code that the installed database lacks. Please also cover an installed copy that is deleted, a shipped file that disappears after installation, and a move to another documents folder. Users depend on these descriptions, so a regression there should fail a test.

The fallback checks in these tests all have the same form: they call entriesForTroubleCode("P0301"), take front() and compare its manufacturer with "Unknown". That shows that the first entry is the fallback, but it says nothing about how many entries follow or which description the user reads. TroubleCodeDatabase promises more than that. A look-up on a missing or unreadable file, or for a code without a row, gives exactly one entry, and its summary is "No description available, code not in database."

Two wrong answers show the gap. Suppose that the look-up for P0301 returns two entries and both have the manufacturer "Unknown". The present comparison reads the first one, finds "Unknown" and passes. Suppose instead that it returns one entry with the manufacturer "Unknown" and an empty summary. The comparison passes again, although the user would get no explanation at all.

I want one check that judges the complete answer, so I write a helper, givesOnlyTheFallback, which takes the database and the code. It first requires the size to be 1 and then compares both the manufacturer and the summary. With the two wrong answers above, it reports "P0301 gives 2 entries instead of one" in the first case and P0301 gives "Unknown: " in the second. A correct fallback passes as before.

The helper returns a ::testing::AssertionResult and contains no EXPECT calls of its own. With EXPECT calls inside a void function, a failure would point at the helper's line, and the reader would have to work out which test called it. With the result wrapped in EXPECT_TRUE at the call, the failure points at the test itself and still carries the text about the count or the entry. Checking the size first also means that front() is not called on an empty vector, which the present form would do if a look-up ever returned nothing.

TroubleCodeDatabase has the constants kUnknownManufacturer and kUnknownSummary, and comparing with them would be shorter. I spell the texts out instead. The present checks already use the literal "Unknown", so they notice when that word changes, and a comparison with the constant would lose that. The cost is that a deliberate change of the wording has to be repeated in the helper, which seems right for text that users read.

I leave the code field of the fallback entry out of the comparison. It probably repeats the code that was asked for, but the description of entriesForTroubleCode does not say so, and a test should not turn a guess into a requirement. The number of entries, the manufacturer and the summary are all stated, so the helper is limited to those three.

The four existing fallback checks move to the helper with the same code, P0301, and in the same situations: the user's own copy without that code, a file that is not a database, a failed copy and no documents folder. The neighbouring checks on the file content, the empty folder and the empty path stay as they are. The test for the first use gains a look-up of P0420, which the three-row fixture does not contain. That covers the fallback on a freshly installed, healthy database, next to the three rows expected for P0301.

The other half of the need is what happens after an installation has succeeded. The first case is an installed copy that someone deletes. The contract says that a load copies the shipped file when the database is not there yet, so the next load has to bring it back. I load once, remove the installed file, and look up P0301 through the object I already have. The file is opened on each call, so the answer must be the fallback at that moment and not the earlier rows.

That look-up carries a second risk. SQLite creates a missing file when it is opened with the usual read-write-create flags, and an empty file at the installed path would then count as a copy that is already there. The next load would leave it alone, and the descriptions would stay lost. The test therefore requires the documents folder to be empty after the look-up. Only then does it load again and compare the new copy with the shipped file.

After that second load, the test asks the older object once more and expects three entries for P0301. The object keeps a path and no open handle, so it should find the new copy without being replaced. This matters if part of the program holds on to one TroubleCodeDatabase for a long time, which is probable but would still have to be checked.

The second case is a shipped file that disappears after installation. The installed copy is then the one source of descriptions, and a load must not depend on the resource folder when there is nothing to copy. The test removes the shipped file after the first load, loads again, and expects the path to be installed and P0301 to have three entries. A load that insisted on finding the shipped file first would fail here.

The third case is a change of the documents folder. The test puts a copy with a row for P0420 into the usual folder and then points XDG_DATA_HOME at a second one. The load has to use the second folder, install the shipped file there and leave the first copy untouched. P0301 must then give three entries and P0420 the fallback, so a load that kept using the old folder, or that carried the old copy over, shows up. ScopedVariable already handles the switch and the restoring, so it needs no change. The name of the folder comes from home.documents().filename(), which avoids repeating the application's folder name.

I create that second folder in the test before the load. Whether the load makes a missing documents folder itself is a separate question, and this case is about which folder is used. All the expectations follow from the documented behaviour of loadTroubleCodeDatabase and entriesForTroubleCode, so the program should satisfy them without any change of its own. No new include is needed either, because std::filesystem and the gtest types are already in use here.

@@ -50,6 +50,20 @@
   return names;
 }
 
+// Succeeds when the look-up gives the fallback entry and nothing else. The texts are spelled out
+// and not taken from the constants of the class, so that a change of the wording is noticed here.
+::testing::AssertionResult givesOnlyTheFallback(const TroubleCodeDatabase& database, const std::string& code) {
+  const auto entries = database.entriesForTroubleCode(code);
+  if (entries.size() != 1) {
+    return ::testing::AssertionFailure() << code << " gives " << entries.size() << " entries instead of one";
+  }
+  const TroubleCodeEntry& entry = entries.front();
+  if (entry.manufacturer != "Unknown" || entry.summary != "No description available, code not in database.") {
+    return ::testing::AssertionFailure() << code << " gives \"" << entry.manufacturer << ": " << entry.summary << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TroubleCodeInstallation : public ::testing::Test {
  protected:
   // The order of these members matters: the paths are derived from home, and on destruction the
@@ -71,6 +85,8 @@
   EXPECT_EQ(fileContent(installed), fileContent(shipped));
   EXPECT_EQ(namesIn(home.documents()), std::vector<std::string>{"QuenmarshTroubleCodeDB.db"}) << "no leftovers";
   EXPECT_EQ(database.entriesForTroubleCode("P0301").size(), 3u);
+  // The fixture has no row for this code.
+  EXPECT_TRUE(givesOnlyTheFallback(database, "P0420"));
 }
 
 TEST_F(TroubleCodeInstallation, ACopyAlreadyThereIsNeverReplacedEvenByANewerShippedFile) {
@@ -87,7 +103,7 @@
     auto database = TroubleCodeDatabase::loadTroubleCodeDatabase();
     EXPECT_EQ(fileContent(installed), own);
     EXPECT_EQ(database.entriesForTroubleCode("P0420").front().summary, "the user's own copy");
-    EXPECT_EQ(database.entriesForTroubleCode("P0301").front().manufacturer, "Unknown");
+    EXPECT_TRUE(givesOnlyTheFallback(database, "P0301"));
   }
 }
 
@@ -97,19 +113,64 @@
   makeThreeRowFixture(shipped);
   auto database = TroubleCodeDatabase::loadTroubleCodeDatabase();
   EXPECT_EQ(fileContent(installed), "not a database");
-  EXPECT_EQ(database.entriesForTroubleCode("P0301").front().manufacturer, "Unknown");
+  EXPECT_TRUE(givesOnlyTheFallback(database, "P0301"));
 }
 
 TEST_F(TroubleCodeInstallation, AFailedCopyLeavesNothingBehindAndALaterUseTriesAgain) {
   auto database = TroubleCodeDatabase::loadTroubleCodeDatabase();  // nothing shipped yet
   EXPECT_EQ(database.troubleCodeDBPath(), installed);
-  EXPECT_EQ(database.entriesForTroubleCode("P0301").front().manufacturer, "Unknown");
+  EXPECT_TRUE(givesOnlyTheFallback(database, "P0301"));
   // Neither a partial copy nor a temporary file may remain, as a leftover at the installed path
   // would be kept by later loads.
   EXPECT_TRUE(namesIn(home.documents()).empty());
 
   makeThreeRowFixture(shipped);
   EXPECT_EQ(TroubleCodeDatabase::loadTroubleCodeDatabase().entriesForTroubleCode("P0301").size(), 3u);
+}
+
+TEST_F(TroubleCodeInstallation, ARemovedCopyIsInstalledAgainByTheNextLoad) {
+  makeThreeRowFixture(shipped);
+  auto database = TroubleCodeDatabase::loadTroubleCodeDatabase();
+  ASSERT_EQ(fileContent(installed), fileContent(shipped));
+
+  ASSERT_TRUE(std::filesystem::remove(installed));
+  // The look-up must not leave an empty file at the installed path either, as the next load would
+  // keep it.
+  EXPECT_TRUE(givesOnlyTheFallback(database, "P0301"));
+  EXPECT_TRUE(namesIn(home.documents()).empty());
+
+  TroubleCodeDatabase::loadTroubleCodeDatabase();
+  EXPECT_EQ(fileContent(installed), fileContent(shipped));
+  // The object from before the removal finds the new copy, since it opens the file on each call.
+  EXPECT_EQ(database.entriesForTroubleCode("P0301").size(), 3u);
+}
+
+TEST_F(TroubleCodeInstallation, AnInstalledCopyServesWithoutTheShippedFile) {
+  makeThreeRowFixture(shipped);
+  TroubleCodeDatabase::loadTroubleCodeDatabase();
+  ASSERT_TRUE(std::filesystem::remove(shipped));
+
+  auto database = TroubleCodeDatabase::loadTroubleCodeDatabase();
+  EXPECT_EQ(database.troubleCodeDBPath(), installed);
+  EXPECT_EQ(database.entriesForTroubleCode("P0301").size(), 3u);
+}
+
+TEST_F(TroubleCodeInstallation, AnotherDocumentsFolderGetsItsOwnCopy) {
+  std::filesystem::create_directories(home.documents());
+  makeFixtureDatabase(installed, {{"P0420", "Generic", "the user's own copy"}});
+  const std::string own = fileContent(installed);
+  makeThreeRowFixture(shipped);
+
+  const auto otherData = home.root() / "other-data";
+  const auto otherDocuments = otherData / home.documents().filename();
+  std::filesystem::create_directories(otherDocuments);
+  ScopedVariable data("XDG_DATA_HOME", otherData.string());
+  auto database = TroubleCodeDatabase::loadTroubleCodeDatabase();
+  EXPECT_EQ(database.troubleCodeDBPath(), otherDocuments / installed.filename());
+  EXPECT_EQ(database.entriesForTroubleCode("P0301").size(), 3u);
+  // The row from the first folder is not carried over, and the copy there stays as it is.
+  EXPECT_TRUE(givesOnlyTheFallback(database, "P0420"));
+  EXPECT_EQ(fileContent(installed), own);
 }
 
 TEST_F(TroubleCodeInstallation, WithoutADocumentsFolderLookUpsFallBack) {
@@ -120,7 +181,7 @@
   ScopedVariable data("XDG_DATA_HOME", (home.root() / "plain-file" / "below").string());
   auto database = TroubleCodeDatabase::loadTroubleCodeDatabase();
   EXPECT_TRUE(database.troubleCodeDBPath().empty());
-  EXPECT_EQ(database.entriesForTroubleCode("P0301").front().manufacturer, "Unknown");
+  EXPECT_TRUE(givesOnlyTheFallback(database, "P0301"));
 }
 
 }  // namespace
